On a printed kitchen ticket, a dish whose name nearly fills the large line can have its quantity cut in two: the first line ends in ×1 and the next begins with 2份, so a cook may make one portion instead of twelve. A quantity that fits on one line should always be printed whole, together with its unit. Dishes that already fit should print as they do now.

In kitchenTicketLayout, each dish line is built by joining l.name and qty with a space and passing the whole string to wrap with the width large. From then on the quantity is ordinary text. wrap breaks wherever the columns run out, and that point can fall between two digits, after the minus sign of a refund, or between the number and its unit. A name cut in two is still readable, but a cut quantity can look like a different, complete quantity.

A large line on 58 mm paper probably holds 16 columns, half of the 32 normal ones. Take the name 清蒸东星斑鱼, which is 12 columns wide, with 12 of unit 份. The name, the space, × and the digit 1 fill exactly 16 columns, so the present code prints "清蒸东星斑鱼 ×1" and then "2份". With the new code the first line is "清蒸东星斑鱼" and the second is " ×12份". A refund of 2 goes wrong in the same way: today the first line ends in "×-" and the next one holds "2份", whereas " ×-2份" will stay together.

I prefer a small helper, dishLines, to teaching wrap about words. Chinese names have no spaces to break at, and wrap also serves the remark, where a cut at any character does no harm. The helper wraps the name alone and then looks at its last piece. If the space and the quantity still fit there, they are appended, which gives the same lines as wrapping the joined string, because the name is cut at the same columns either way. Otherwise the quantity starts a line of its own. I keep the leading space on that line, as it sets the quantity off from the dish names and leaves the text unchanged when the pieces are read one after another.

Two edge cases need care. If the quantity fills the width exactly, the leading space would push it over, so the helper leaves the space out in that case. If a very long unit makes the quantity wider than the paper, it cannot stay whole; it still goes through wrap, so no line exceeds the width. An empty name causes no trouble, because wrap returns one empty piece for an empty text, so calling last() on the result is safe.

A test should lay out the example above at 32 columns and expect the name and " ×12份" as two separate large lines, and do the same for the refund. It should also check that a short name still shares its line with the quantity, and that an overlong unit is cut within the width. The existing tests already require every line, counted double when large, to stay within kitchenColumns, and the helper respects that limit. Nothing changes in the signature of kitchenTicketLayout, so its callers need no adjustment.

@@ -760,6 +760,23 @@
     // An empty text still yields one empty piece, so its line is printed.
     if (!current.isEmpty() || out.isEmpty())
         out << current;
+    return out;
+}
+
+// The lines of a dish: its name, then its quantity with the unit. wrap cuts wherever the width
+// runs out, which would turn ×12份 into ×1 and 2份, so only the name is cut that way. The quantity
+// follows the name's last piece when it fits there whole, and otherwise gets a line of its own.
+QStringList dishLines(const QString& name, const QString& quantity, int width)
+{
+    QStringList out = wrap(name, width);
+    const QString tail = QStringLiteral(" ") + quantity;
+    if (gbkLength(out.last()) + gbkLength(tail) <= width) {
+        out.last() += tail;
+        return out;
+    }
+    // The space sets the quantity off from the dish names; it is left out when the quantity needs
+    // the full width. A quantity wider than the paper is still cut.
+    out << wrap(gbkLength(tail) <= width ? tail : quantity, width);
     return out;
 }
 
@@ -798,7 +815,7 @@
         // A refund ticket always shows a negative quantity, whatever the sign stored; for example,
         // 2 of unit 份 prints as ×-2份.
         const QString qty = QStringLiteral("×%1%2").arg(quantityText(t.refund ? -std::abs(l.quantity) : l.quantity), l.unit);
-        add(wrap(QStringLiteral("%1 %2").arg(l.name, qty), large), true);
+        add(dishLines(l.name, qty, large), true);
         if (!l.remark.trimmed().isEmpty())
             add(wrap(QStringLiteral("  (%1)").arg(l.remark.trimmed()), large), true);
     }
